The block command tests leave several promises of the commands unchecked. They count one repaint per command, but not whether it takes in the staves that changed, and they do not notice a command reaching a stave where it has no target. Commands are undone straight after they run, never after others in a row. Deleting is tried only with picks in stave order, and an alignment that moves nothing is not tried at all. The refusal test does not compare the staves. Please cover these cases, so that a slip in repainting, saving or undoing is caught.

The central test here is the table of commands, where each case selects its targets, runs one command and undoes it. Its checks are that some byte of the staves differs, that the modified mark is set, that exactly one repaint arrives, and that one undo gives the bytes back. Each of those is worth having, but together they say little about where the command worked. The comparison with `before` is made over the whole score at once, and the repaint is only counted.

A wrong repaint shows the gap well. Take the case that aligns the objects at 100 on stave 1 and 150 on stave 2, with the first as anchor. The note of stave 2 moves to 100, so stave 2 has to be redrawn. If the command reported a band running from stave 1 to stave 1, `window.repaints.size()` would still be 1 and the present test would pass, while the user would go on seeing the note at its old place. With the new lines `ChangedSince` includes stave 2, `Repaints` answers false for a band of 1 to 1, and the case fails with the stave's number in the message.

I want the test to work out the changed staves for itself instead of having them written into the table. `StaveBytes` already gives one byte vector per stave, and `StaveRecordBytes` gives the same for a single stave, so the comparison is a short loop. The only detail to get right is that entry 0 of the image belongs to stave 1. Listing the exact changed staves per case would be stricter, but it would also claim that a stave holding only the anchor keeps each of its bytes, which the commands do not promise.

What I can state per case is the stave where the command has no target. The two triplet commands work on stave 1, so stave 2 must stay as it is. Each case therefore gets an `untouched` number, with 0 when both staves hold a target, since no stave has that number. I also add two cases that work on stave 2 alone, deleting the note at 150 and making it a triplet, with stave 1 untouched. The present cases never leave the upper stave out, so code that always started from stave 1 would go unnoticed.

For the repaint I check coverage, not equality. `EditDamage` can be a band of staves or the whole page, and a command that redraws more than it strictly needs is wasteful but not wrong. The helper accepts the whole page or a band that includes the stave. An empty damage has its last stave below its first, so it covers nothing and is rejected without a special case.

The repaint count has to become an assertion that stops the test, because the lines after it read `window.repaints[0]`. With the softer form, a command that repainted nothing would lead to an access past the end of an empty vector, and the failure would be much harder to read.

The same loop can say more about the undo ring. `UndoCount` is the number of records taken and not yet undone, so I read it before the command, expect it to be higher afterwards, and expect the old value back after one `Undo`. I do not fix how many records a command writes, because an operation may write several and its newest one accounts for the rest. What matters is that a single step takes them all back.

The table always undoes a command before the next one runs, so the ring is only ever one operation deep. A new test runs three commands in a row: it deletes the note at 140, aligns the notes at 100 and 150 on one x, and makes a triplet of the note at 180. It keeps an image of the score from before each command. Three undo steps must then return the third image, the second and the first, in that order, and the record count must end where it started.

The renumbering matters in that test. After the note at 140 goes, the note at 180 moves down one index, so an index found at the start would name a different object. `Select` and `At` are called again for each command, and the targets are named by stave and x as in the other tests. No new bookkeeping is needed.

Deleting is exercised only with the picks at 140, or 140 and 220, on stave 1 and then 150 on stave 2, which is ascending order in both stave and position. The command promises to save from the lowest to the highest stave of the selection, and code that took the first and last entries for those two would pass today. With the reversed picks the first entry is on stave 2 and the last on stave 1, so such code would get an empty or wrong range. The new test deletes with both orders, expects the same stave bytes from each, and expects the original bytes after each undo.

An alignment that moves nothing is promised to save nothing, and that deserves its own small table. An anchor selected alone is already in line with itself, which I try for one x and for one y. The third case selects the notes at 100 and 150 and aligns them on one y. Their y values are different, 60 and 180, but notes are not among the freely placed kinds, so neither may move. In all three cases the bytes and `UndoCount` must stay as they were.

I deliberately leave the return value, the modified mark and the repaint out of that test. The command's description speaks only of saving when nothing moves, so expecting false or an empty repaint list would turn my guess into a requirement. If those answers are ever documented, the table is the natural place for them.

The refusal test compares the undo count, the modified mark and the repaints, but a command that changed a note and then returned false without reporting anything would pass it. An image taken at the start and compared at the end closes that hole with two lines. Its comment lists what is compared, so the stave bytes have to be named there as well.

The fixture itself can stay as it is. I considered a third stave in a system of its own as a bystander, but two staves are enough for a command that works on one and must leave the other alone, and the positions that the other tests rely on do not have to be revisited. The two helpers belong next to `At` and `Select`, and the checks already made in these tests are kept or tightened.

@@ -96,6 +96,22 @@
             session.Selection[std::size_t(++session.SelectionCount)] = {std::uint16_t(stave), std::uint8_t(At(stave, x))};
     }
 
+    // The staves whose bytes differ from an image that StaveBytes took earlier.
+    std::vector<int> ChangedSince(const std::vector<std::vector<std::uint8_t>>& image)
+    {
+        // The image starts with stave 1 at entry 0.
+        std::vector<int> changed;
+        for (int n = 1; n <= score.NStaves; ++n)
+            if (StaveRecordBytes(score, n) != image[std::size_t(n - 1)])
+                changed.push_back(n);
+        return changed;
+    }
+    // Whether the repaint takes in the stave, in its band or with the whole page.
+    static bool Repaints(const EditDamage& damage, int stave)
+    {
+        return damage.page || (damage.first <= stave && stave <= damage.last);
+    }
+
     RepaintRecorder window{session};
 };
 
@@ -107,15 +123,18 @@
     // the staves the previous undo gave back.
     struct Case {
         const char* name;
+        int untouched;   // the stave without a target, which must keep its bytes; 0: none
         std::function<void()> select;
         std::function<bool()> run;
     };
     const Case cases[] = {
-        {"delete selected objects", [this] { Select({{1, 140}, {2, 150}}); }, [this] { return DeleteSelectedObjects(score, session); }},
-        {"align on one x", [this] { Select({{1, 100}, {2, 150}}); }, [this] { return AlignSelection(score, session, 1, 1, At(1, 100)); }},
-        {"align on one y", [this] { Select({{1, 220}, {2, 250}}); }, [this] { return AlignSelection(score, session, 0, 2, At(2, 250)); }},
-        {"make triplet", [this] { session.FocusStave = 1; session.FocusObject = At(1, 140); }, [this] { return MakeFocusTriplet(score, session); }},
-        {"make triplets", [this] { Select({{1, 100}, {1, 140}, {1, 180}}); }, [this] { return MakeSelectedTriplets(score, session, settings.TupletBracketLegLength); }},
+        {"delete selected objects", 0, [this] { Select({{1, 140}, {2, 150}}); }, [this] { return DeleteSelectedObjects(score, session); }},
+        {"delete on the lower stave", 1, [this] { Select({{2, 150}}); }, [this] { return DeleteSelectedObjects(score, session); }},
+        {"align on one x", 0, [this] { Select({{1, 100}, {2, 150}}); }, [this] { return AlignSelection(score, session, 1, 1, At(1, 100)); }},
+        {"align on one y", 0, [this] { Select({{1, 220}, {2, 250}}); }, [this] { return AlignSelection(score, session, 0, 2, At(2, 250)); }},
+        {"make triplet", 2, [this] { session.FocusStave = 1; session.FocusObject = At(1, 140); }, [this] { return MakeFocusTriplet(score, session); }},
+        {"make triplet on the lower stave", 1, [this] { session.FocusStave = 2; session.FocusObject = At(2, 150); }, [this] { return MakeFocusTriplet(score, session); }},
+        {"make triplets", 2, [this] { Select({{1, 100}, {1, 140}, {1, 180}}); }, [this] { return MakeSelectedTriplets(score, session, settings.TupletBracketLegLength); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +142,18 @@
         const auto before = StaveBytes(score);
         window.SetModified(false);
         window.repaints.clear();
+        const std::int32_t records = UndoCount;
         ASSERT_TRUE(c.run());
         EXPECT_NE(StaveBytes(score), before);
+        EXPECT_GT(UndoCount, records);
         EXPECT_TRUE(window.Modified());
-        EXPECT_EQ(window.repaints.size(), 1u);
+        ASSERT_EQ(window.repaints.size(), 1u);
+        for (int stave : ChangedSince(before)) {
+            EXPECT_NE(stave, c.untouched);
+            EXPECT_TRUE(Repaints(window.repaints[0], stave)) << "stave " << stave;
+        }
         Undo(score, session);
+        EXPECT_EQ(UndoCount, records) << "one step takes back all records of the command";
         EXPECT_EQ(StaveBytes(score), before);
         // The next case must not meet this one's targets: the focus drives the single triplet, the
         // selection the other commands.
@@ -150,10 +176,28 @@
     EXPECT_EQ(session.SelectionCount, 0) << "the entries named objects that packing renumbered";
 }
 
+// The staves saved run from the lowest to the highest of the selection, wherever in it they stand.
+TEST_F(BlockCommandsTest, DeleteTakesThePicksInAnyOrder)
+{
+    const auto before = StaveBytes(score);
+    Select({{1, 140}, {1, 220}, {2, 150}});
+    ASSERT_TRUE(DeleteSelectedObjects(score, session));
+    const auto deleted = StaveBytes(score);
+    Undo(score, session);
+    ASSERT_EQ(StaveBytes(score), before);
+
+    Select({{2, 150}, {1, 220}, {1, 140}});
+    ASSERT_TRUE(DeleteSelectedObjects(score, session));
+    EXPECT_EQ(StaveBytes(score), deleted);
+    Undo(score, session);
+    EXPECT_EQ(StaveBytes(score), before);
+}
+
 TEST_F(BlockCommandsTest, NothingSelectedOrNoFocusNoteWritesNothing)
 {
     // A refused command may not leave an undo record either, so the count is compared along with
-    // the modified mark and the repaints.
+    // the stave bytes, the modified mark and the repaints.
+    const auto before = StaveBytes(score);
     const std::int32_t records = UndoCount;
     session.SelectionCount = 0;
     EXPECT_FALSE(DeleteSelectedObjects(score, session));
@@ -162,9 +206,35 @@
     session.FocusStave = 1;
     session.FocusObject = At(1, 220);   // a symbol row
     EXPECT_FALSE(MakeFocusTriplet(score, session));
+    EXPECT_EQ(StaveBytes(score), before);
     EXPECT_EQ(UndoCount, records);
     EXPECT_FALSE(window.Modified());
     EXPECT_TRUE(window.repaints.empty());
+}
+
+TEST_F(BlockCommandsTest, AlignmentThatMovesNothingSavesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        int direction;
+        int anchorStave, anchorX;
+    };
+    // The notes of the last case lie at y 60 and 180, but a note is not placed freely.
+    const Case cases[] = {
+        {"one x, the anchor alone", [this] { Select({{1, 100}}); }, 1, 1, 100},
+        {"one y, the anchor alone", [this] { Select({{2, 250}}); }, 0, 2, 250},
+        {"one y, notes only", [this] { Select({{1, 100}, {2, 150}}); }, 0, 1, 100},
+    };
+    const auto before = StaveBytes(score);
+    const std::int32_t records = UndoCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        AlignSelection(score, session, c.direction, c.anchorStave, At(c.anchorStave, c.anchorX));
+        EXPECT_EQ(StaveBytes(score), before);
+        EXPECT_EQ(UndoCount, records);
+    }
 }
 
 TEST_F(BlockCommandsTest, AlignmentFollowsTheObjectPickedFirst)
@@ -229,4 +299,31 @@
     EXPECT_EQ(score.Stave(1).objects[At(1, 180)].note.dm, 257);
 }
 
+// Three commands run before the first undo; each step then takes back one of them, newest first.
+TEST_F(BlockCommandsTest, CommandsInARowUndoOneByOne)
+{
+    const std::int32_t records = UndoCount;
+    std::vector<ScoreImage> images;   // the score before each command
+    images.push_back(TakeScoreImage(score));
+    Select({{1, 140}});
+    ASSERT_TRUE(DeleteSelectedObjects(score, session));
+
+    // The delete renumbered stave 1, so the indices are looked up again from here on.
+    images.push_back(TakeScoreImage(score));
+    Select({{1, 100}, {2, 150}});
+    ASSERT_TRUE(AlignSelection(score, session, 1, 1, At(1, 100)));
+
+    images.push_back(TakeScoreImage(score));
+    session.FocusStave = 1;
+    session.FocusObject = At(1, 180);
+    ASSERT_TRUE(MakeFocusTriplet(score, session));
+
+    while (!images.empty()) {
+        Undo(score, session);
+        EXPECT_TRUE(TakeScoreImage(score) == images.back()) << "before command " << images.size();
+        images.pop_back();
+    }
+    EXPECT_EQ(UndoCount, records);
+}
+
 } // namespace
